The window lookup tests leave two promises of `window_automation.h` weakly covered. `FindChildWindow` is checked with a non-null `after` only where the answer is null, so a search that gives up whenever `after` is set would pass. Nothing checks that `ListTopWindows` keeps what the list already holds, or that it reports windows without a title.

Please add cases for both, using plain windows that the test creates itself. Those windows should be destroyed even when a check ends the test early, and the "finished and closed between two polls" case should get the same safety for its button.

The gap is clearest in `FindChildWindow`. The header says it returns the first direct child after `after`, with that class and caption. The present check that passes a real `after` is the one for `c.group` with "基本设置", and it expects `nullptr` because no second group box follows. That covers only half of the parameter's meaning. An implementation that returned null for every non-null `after` would satisfy it, and so would every other check next to it, since those pass `nullptr`.

`ListTopWindows` has a similar weak spot. The header promises that it appends to the list, that it returns the size of the list afterwards, and that a window without a title has an empty `title`. A test that starts from an empty list cannot tell appending from replacing, so I want one that starts from a list with an entry in it and calls the function twice. With one seeded entry and two calls, each window of mine should be found once after the first call and twice after the second. An implementation that clears the list first would still give one after the second call, and the test would fail there.

The stand-in tool is the wrong source of windows for these cases. I would need two sibling controls with the same class and caption, and giving the tool such a pair means changing its fixture for something unrelated to merging. Windows created on the test's own thread are enough, because both functions work on any window. They also avoid starting a process and waiting for it. I therefore add a small struct, `OwnWindow`, which creates a child when it is given a parent and a hidden top-level window otherwise, and destroys it in its destructor.

The destructor matters because a failed `ASSERT_*` returns from the test at once. `AToolThatFinishedAndClosedBetweenTwoPollsIsGoneNotDone` shows the problem: it creates a button, asserts that the button is enabled, and only later calls `DestroyWindow(enabled)`. If that assertion fails, a top-level window captioned "开始合并" stays behind for the tests that follow in the same process. Moving this button to `OwnWindow` closes that path. The class, caption and style stay the same, and so do both checks on it. The button now lives until the end of the test instead of going before `ExpectToolGoneMessage`, which only reads the recorded prompts.

For the sibling search, I do not want the test to rest on whether the system puts a new child at the top or the bottom of the Z order. I create a button "开始合并", then "开始合并 2", then a second "开始合并", so the different caption lies in the middle either way. `GetWindow` with `GW_CHILD` and `GW_HWNDLAST` then tells me which twin comes first. From there, a null `after` must give `first`, `first` must give `last`, and `last` must give null. The middle button also shows that a caption which merely begins with the wanted text is passed over.

The class name needs a little care. I use "Button", the spelling the system registers, for both creating and searching, so the result does not depend on how the lookup treats letter case in class names.

In the list test I compare handles together with titles and do not check a total count. Other programs may open or close windows between the two calls, so the overall number is not stable, while my own two windows are there throughout. The seeded entry has a null handle and a title of its own, so it cannot be mistaken for either window, and it must still be at the front at the end. The returned number is compared with `list.size()` after each call.

No program code needs to change, since these cases only state what the header already promises. They should therefore pass with the program as it stands, which still has to be confirmed by running them, under Wine as well if the suite is run there.

@@ -47,6 +47,18 @@
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&s));
   return s.found;
 }
+
+// A window of the test's own thread, for what the tool's windows do not show: a child of
+// `parent`, or a hidden top-level window when there is none. Destroyed when it goes.
+struct OwnWindow {
+  const HWND handle;
+  OwnWindow(const char* className, const char* caption, HWND parent = nullptr)
+      : handle(CreateWindowExA(0, className, caption, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                               nullptr, nullptr)) {}
+  ~OwnWindow() { DestroyWindow(handle); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+};
 
 // Starts the tool as the merge job does and waits for its window.
 HWND StartAndFind(const FakeTool& tool) {
@@ -196,6 +208,25 @@
   EXPECT_EQ(listed, both);
 }
 
+TEST(ListTopWindowsTest, AppendsToWhatTheListHoldsAndListsUntitledWindowsToo) {
+  OwnWindow titled("STATIC", "合区测试窗口");
+  OwnWindow untitled("STATIC", "");
+  WindowList list = {WindowEntry{nullptr, "早先的一项"}};
+  for (int call = 1; call <= 2; ++call) {
+    int n = ListTopWindows(list);
+    EXPECT_EQ(n, static_cast<int>(list.size()));
+    int titledSeen = 0, untitledSeen = 0;
+    for (const WindowEntry& e : list) {
+      if (e.handle == titled.handle && e.title == "合区测试窗口") ++titledSeen;
+      if (e.handle == untitled.handle && e.title.empty()) ++untitledSeen;
+    }
+    ASSERT_EQ(titledSeen, call);  // once more with every call
+    ASSERT_EQ(untitledSeen, call);
+  }
+  EXPECT_EQ(list.front().handle, nullptr);
+  EXPECT_EQ(list.front().title, "早先的一项");
+}
+
 TEST(FindTopWindowTest, ATextNamingAnExistingWindowByNumberGivesThatWindow) {
   FakeTool tool;
   HWND w = StartAndFind(tool);
@@ -247,6 +278,22 @@
   EXPECT_EQ(FindChildWindow(w, c.group, "TGroupBox", "基本设置"), nullptr);  // none after it
   EXPECT_EQ(FindChildWindow(w, nullptr, "TButton", "开始"), nullptr);  // the whole caption
   EXPECT_EQ(FindChildWindow(w, nullptr, "BUTTON", "开始合并"), nullptr);
+}
+
+TEST(FindChildWindowTest, TheSearchGoesOnAfterTheGivenChild) {
+  OwnWindow parent("STATIC", "");
+  ASSERT_NE(parent.handle, nullptr);
+  OwnWindow one("Button", "开始合并", parent.handle);
+  OwnWindow between("Button", "开始合并 2", parent.handle);
+  OwnWindow two("Button", "开始合并", parent.handle);
+  // Whichever end new children are put at, the other caption lies between the twins.
+  HWND first = GetWindow(parent.handle, GW_CHILD);
+  HWND last = GetWindow(first, GW_HWNDLAST);
+  ASSERT_NE(first, last);
+  ASSERT_EQ(GetWindow(first, GW_HWNDNEXT), between.handle);
+  EXPECT_EQ(FindChildWindow(parent.handle, nullptr, "Button", "开始合并"), first);
+  EXPECT_EQ(FindChildWindow(parent.handle, first, "Button", "开始合并"), last);
+  EXPECT_EQ(FindChildWindow(parent.handle, last, "Button", "开始合并"), nullptr);
 }
 
 // --- the delay ----------------------------------------------------------------------
@@ -323,11 +370,10 @@
   ClickStart(ControlsOf(w).button);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w) && FileExists(zone.record()); }));
   // An enabled button that outlives the tool's window: the window is tested first.
-  HWND enabled = CreateWindowExA(0, "BUTTON", "开始合并", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(IsWindowEnabled(enabled));
+  OwnWindow enabled("BUTTON", "开始合并");
+  ASSERT_TRUE(IsWindowEnabled(enabled.handle));
   PromptRecorder prompts;
-  EXPECT_EQ(WaitForMergeRound(w, enabled, zone.dir.path()), ToolGone);
-  DestroyWindow(enabled);
+  EXPECT_EQ(WaitForMergeRound(w, enabled.handle, zone.dir.path()), ToolGone);
   ExpectToolGoneMessage(prompts);
 }
 
